The Accuracy Test device tests spell out the analyzer's calibration write three times, once each for the full two-port, one-port and one-path calibrations. Each copy slices the sent commands by hand and compares the pieces separately, so a change to the write sequence has to be repeated in several places. The check that decibel readings lie near an expected level is likewise repeated in three tests. The expected write and the level check should each be stated once, with the tests giving just what differs. Every present check must stay as strict, and a failed level check must still show the offending reading.

Two tests follow the page as it writes calibrations into the analyzer, the second covering both the one-port and the one-path write, and each of the three writes has the same sequence described in its own words. The two-port test compares the first five commands, then builds a list of shortened term commands, then compares the two closing commands. The one-port test does the same with its own slice positions and checks the term names inside a loop. The one-path test starts part way through the sequence and repeats the shortening loop.

The sequence itself is regular. It sets the trigger source, clears the correction and the collection, names the calibration type, names the method with its ports, sends one data command per term, saves, and asks for the correction state. Between the calibrations only the type, the ports and the list of terms differ. Because the tests carry the common part as literal text, the slice offsets 5, 15, 8 and 6 all encode the same layout without saying so.

I put the common part into a function, `calibrationWrite`, that takes the type, the ports and the terms and returns the expected commands in order. A test then reads as a statement of what is special about its calibration: `SOLT2` over ports `2,1` with ten terms, `SOLT1` over port `1` with three, `ERESponse` over `2,1` with four. The order of the terms stays in the tests, since it differs per calibration and is part of what they check.

The data commands also carry measured values, which an expected list cannot contain. The present loops cut each data command after its third comma-separated field, and I keep that rule in `withoutValues`. A command such as `SENSe1:CORRection:COEFficient:DATA EL,2,1,0.1,0.02` becomes `SENSe1:CORRection:COEFficient:DATA EL,2,1`, exactly as the present loop gives.

The new comparison passes the whole write through that function, including commands that the present code compares untouched, so I have to be sure this loosens nothing. `section(',', 0, 2)` returns the whole string when there are three fields or fewer. The method command ending in `SOLT2 2,1` has two fields and comes through unchanged, and the expected commands without commas do too. A command with surplus arguments would keep at least its third field and so would still differ from the expected text.

Take a two-port write whose method command wrongly ended in `SOLT2 1,2`. Under the present lines the comparison of the first five commands fails at index 4. Under the new lines the comparison of all seventeen commands fails at the same index, because that command is still compared in full. If the last term were missing, the save command would move up one position and the list comparison would fail there.

The slice lengths follow from the layout. Five opening commands, ten terms and two closing commands make 17 for the two-port write, and five, three and two make 10 for the one-port write. The one-port test already takes its measurement commands from position 10 onwards, which agrees with that count.

The one-path test needs some care. Its list starts at the first command that begins with the `TYPE ERESponse` text, because `commandsFrom` matches by prefix, and the present checks begin at the command after it. I keep that boundary: the expected write is taken from its fifth command on and compared with the seven commands after the type. I could also compare the type command exactly, but that would be a new demand and not a simplification.

`writtenValues` is the counterpart of `withoutValues`: one returns the numbers of a data command and the other drops them. It stands in the middle of the file, after the two-port test that could use it. I place it beside the new functions and let the two-port test count the numbers with it. The present check wants `3 + 2 * kPoints` fields, which with `kPoints` at 11 is 25. The new one wants `2 * kPoints`, or 22 numbers after the three leading fields, which is the same condition without the unexplained 3.

In the one-port test the comparison of the numbers with the kept calibration stays as it is, term by term. Only the check of each command's leading part leaves the loop, since the comparison of the whole write now covers it. That leaves a single statement in the loop body, and the comment about the numbers matching one for one remains true.

The second repetition is the level check. Two tests demand that each transmission reading lies within 0.05 of -20 dB, and the short's test demands the same around 0 dB. A helper that returned a plain boolean would lose the reading in the failure output, and the present `QVERIFY2` calls take care to print it. `firstOutside` therefore returns the first reading out of tolerance as text, or an empty text when there is none, and the tests compare the result with an empty string.

For the readings -20.01 and -19.9 the present loop accepts the first, because it is 0.01 away, and fails on the second with -19.9 in the message. The new function skips the first in the same way and returns `-19.9`, which `QCOMPARE` then shows as the actual value. The bound stays strict. I write the condition as the negation of "less than the tolerance", so that a NaN reading is still a failure, as it is today.

One trap lies in how that text is made. Calling `toString()` on an invalid `QVariant` gives an empty string, which would look like success although its numeric value, 0, is far from -20. I format the result of `toDouble()` instead, which always gives some text. An empty list passes in both forms; the attenuator test checks the list sizes just before, and I leave the other two tests as demanding as they are.

I considered a macro or a checking function that calls `QVERIFY` itself. A failed check inside a function only returns from that function, so the test would carry on past the failure, and a macro would hide the comparison. Functions that return plain values avoid both: each comparison stays in the test, reports the test's own line and ends the test when it fails. Nothing new needs testing, since the existing tests exercise all of these functions, and they have to pass as before.

@@ -27,6 +27,49 @@
     void attenuatorDefinitions_data();
     void attenuatorDefinitions();
 };
+
+// The commands that write a calibration of `type` over `ports` into the analyzer, in order: one
+// data command per term of `terms` ("<term>,<receiver>,<source>"), given without its values.
+static QStringList calibrationWrite(const QString& type, const QString& ports, const QStringList& terms)
+{
+    QStringList lines{"TRIGger:SEQuence:SOURce INT", "SENSe1:CORRection:CLEar", "SENSe1:CORRection:COLLect:CLEar",
+                      "SENSe1:CORRection:COLLect:METHod:TYPE " + type,
+                      "SENSe1:CORRection:COEFficient:METHod:" + type + " " + ports};
+    for (const QString& term : terms)
+        lines << "SENSe1:CORRection:COEFficient:DATA " + term;
+    lines << "SENSe1:CORRection:COEFficient:SAVE" << "SENSe1:CORRection:STATe?";
+    return lines;
+}
+
+// The sent commands `lines` as calibrationWrite() gives them: a "COEFficient:DATA" line ends
+// after the term and its ports, the other commands of a write are whole.
+static QStringList withoutValues(const QStringList& lines)
+{
+    QStringList heads;
+    for (const QString& line : lines)
+        heads << line.section(',', 0, 2);
+    return heads;
+}
+
+// The numbers after the term and its ports of a "COEFficient:DATA" line.
+static QVariantList writtenValues(const QString& line)
+{
+    QVariantList values;
+    for (const QString& text : line.section(',', 3).split(','))
+        values << text.toDouble();
+    return values;
+}
+
+// The first of `values` that is not within `tolerance` of `expected`, as text; empty when
+// there is none.
+static QString firstOutside(const QVariantList& values, double expected, double tolerance)
+{
+    for (const QVariant& value : values) {
+        if (!(std::abs(value.toDouble() - expected) < tolerance))
+            return QString::number(value.toDouble(), 'g', 12);
+    }
+    return QString();
+}
 
 // After the calibrations the thru: four complex traces at the base power, S12 and S21 again
 // at the maximum power; then the reference receivers of both ports with each port driving.
@@ -139,18 +182,10 @@
     const QStringList write = commandsFrom(sent, "TRIGger:SEQuence:SOURce INT");
     QVERIFY(!write.isEmpty());
     QCOMPARE(sent.mid(0, sent.size() - write.size()).filter("FORMat MLOG").size(), 4);
-    QCOMPARE(write.mid(0, 5), (QStringList{"TRIGger:SEQuence:SOURce INT", "SENSe1:CORRection:CLEar",
-                                           "SENSe1:CORRection:COLLect:CLEar",
-                                           "SENSe1:CORRection:COLLect:METHod:TYPE SOLT2",
-                                           "SENSe1:CORRection:COEFficient:METHod:SOLT2 2,1"}));
-    QStringList heads;
-    for (const QString& line : write.mid(5, 10))
-        heads << line.section(',', 0, 2);
-    const QString data = "SENSe1:CORRection:COEFficient:DATA ";
-    QCOMPARE(heads, (QStringList{data + "EL,2,1", data + "ET,2,1", data + "ES,1,1", data + "ED,1,1", data + "ER,1,1",
-                                 data + "EL,1,2", data + "ET,1,2", data + "ES,2,2", data + "ED,2,2", data + "ER,2,2"}));
-    QCOMPARE(write.value(5).split(',').size(), 3 + 2 * kPoints);
-    QCOMPARE(write.mid(15, 2), (QStringList{"SENSe1:CORRection:COEFficient:SAVE", "SENSe1:CORRection:STATe?"}));
+    QCOMPARE(withoutValues(write.mid(0, 17)),
+             calibrationWrite("SOLT2", "2,1", {"EL,2,1", "ET,2,1", "ES,1,1", "ED,1,1", "ER,1,1",
+                                               "EL,1,2", "ET,1,2", "ES,2,2", "ED,2,2", "ER,2,2"}));
+    QCOMPARE(writtenValues(write.value(5)).size(), 2 * kPoints);
     // The attenuator's own settings: IF bandwidth 10 Hz, 0 dBm.
     const QStringList measure = commandsFrom(write, "SENSe1:SEGMent:DATA");
     QVERIFY(measure.value(0).endsWith(",6,10,0,200000000,300000000,5,10,0"));
@@ -175,8 +210,7 @@
     for (const auto& call : attenuators) {
         for (int t = 2; t < 6; ++t)
             QCOMPARE(call.args.value(t).toList().size(), kPoints);
-        for (const QVariant& db : call.args.value(4).toList())
-            QVERIFY2(std::abs(db.toDouble() + 20) < 0.05, qPrintable(db.toString()));
+        QCOMPARE(firstOutside(call.args.value(4).toList(), -20, 0.05), QString());
     }
 
     // Reopened with the analyzer gone: the definition and both ports pushed again, nothing sent.
@@ -273,20 +307,10 @@
         QCOMPARE(args.value(2).toList().size(), 2 * kPoints);
         QCOMPARE(args.value(3).toList().size(), 2 * kPoints);
         // Corrected, the short reflects fully.
-        for (const QVariant& db : args.value(4).toList())
-            QVERIFY2(std::abs(db.toDouble()) < 0.05, qPrintable(db.toString()));
+        QCOMPARE(firstOutside(args.value(4).toList(), 0, 0.05), QString());
         QCOMPARE(args.value(5).toList().size(), kPoints);
     }
     QCOMPARE(bench.js("AccuracyTest.wizard.steps.length").toInt(), 6);
-}
-
-// The numbers after the term and its ports of a "COEFficient:DATA" line.
-static QVariantList writtenValues(const QString& line)
-{
-    QVariantList values;
-    for (const QString& text : line.section(',', 3).split(','))
-        values << text.toDouble();
-    return values;
 }
 
 // Without adapters the load match is read in dB with the analyzer's own calibration of port 1:
@@ -343,20 +367,13 @@
     QVERIFY(before.contains("SYSTem:CORRection:STATe 0"));
     QCOMPARE(before.filter("PARameter:COUNt"), QStringList{"CALCulate1:PARameter:COUNt 1"});
     QCOMPARE(before.filter("DEFine"), QStringList{"CALCulate1:PARameter1:DEFine S11"});
-    QCOMPARE(write.mid(0, 5), (QStringList{"TRIGger:SEQuence:SOURce INT", "SENSe1:CORRection:CLEar",
-                                           "SENSe1:CORRection:COLLect:CLEar",
-                                           "SENSe1:CORRection:COLLect:METHod:TYPE SOLT1",
-                                           "SENSe1:CORRection:COEFficient:METHod:SOLT1 1"}));
+    QCOMPARE(withoutValues(write.mid(0, 10)), calibrationWrite("SOLT1", "1", {"ES,1,1", "ED,1,1", "ER,1,1"}));
     // The written terms are the kept calibration's, number for number.
     const QJsonObject kept = QJsonDocument::fromJson(
         bench.js("REPORT.GetData('initialization/result/calibration_1_1')").toString().toUtf8()).object();
     const QStringList terms{"ES", "ED", "ER"};
-    for (int t = 0; t < terms.size(); ++t) {
-        const QString line = write.value(5 + t);
-        QCOMPARE(line.section(',', 0, 2), "SENSe1:CORRection:COEFficient:DATA " + terms.at(t) + ",1,1");
-        QCOMPARE(writtenValues(line), kept.value(terms.at(t)).toArray().toVariantList());
-    }
-    QCOMPARE(write.mid(8, 2), (QStringList{"SENSe1:CORRection:COEFficient:SAVE", "SENSe1:CORRection:STATe?"}));
+    for (int t = 0; t < terms.size(); ++t)
+        QCOMPARE(writtenValues(write.value(5 + t)), kept.value(terms.at(t)).toArray().toVariantList());
     const QStringList measure = write.mid(10);
     QVERIFY(measure.contains("CALCulate1:SELected:FORMat SCOMplex"));
     QVERIFY(measure.contains("SENSe1:CORRection:STATe 1"));
@@ -382,17 +399,12 @@
     QVERIFY(runButton(bench, 0));
     QCOMPARE(bench.errors(), QStringList());
     const QStringList onePath = commandsFrom(bench.commands(), "SENSe1:CORRection:COLLect:METHod:TYPE ERESponse");
-    QCOMPARE(onePath.value(1), QStringLiteral("SENSe1:CORRection:COEFficient:METHod:ERESponse 2,1"));
-    QStringList heads;
-    for (const QString& line : onePath.mid(2, 4))
-        heads << line.section(',', 0, 2);
-    const QString data = "SENSe1:CORRection:COEFficient:DATA ";
-    QCOMPARE(heads, (QStringList{data + "ET,2,1", data + "ES,1,1", data + "ED,1,1", data + "ER,1,1"}));
-    QCOMPARE(onePath.mid(6, 2), (QStringList{"SENSe1:CORRection:COEFficient:SAVE", "SENSe1:CORRection:STATe?"}));
+    // The write from its method on, which follows the type found above.
+    const QStringList expected = calibrationWrite("ERESponse", "2,1", {"ET,2,1", "ES,1,1", "ED,1,1", "ER,1,1"}).mid(4);
+    QCOMPARE(withoutValues(onePath.mid(1, 7)), expected);
     const auto attenuator = model.callsOf("setAttenuator");
     QCOMPARE(attenuator.size(), 1);
-    for (const QVariant& db : attenuator.value(0).args.value(4).toList())
-        QVERIFY2(std::abs(db.toDouble() + 20) < 0.05, qPrintable(db.toString()));
+    QCOMPARE(firstOutside(attenuator.value(0).args.value(4).toList(), -20, 0.05), QString());
 
     // Reopened with the analyzer gone: the complex match again, nothing sent.
     reopenWithoutAnalyzer(bench, model);
